The series menu test checks only part of what it should about the Valley Cup standings. After the second start it looks at the second line but not at the first, so a rewritten first result would pass. It also never opens the cup's event screen without entering an event, and it never enters the first event again while that event is still pending, without practising. Please cover these cases: looking starts and records nothing, with or without an earlier result, an earlier result stays as recorded, and a repeated entry gives one race and one result.

The standings are the only memory that the series has between two starts of the program, so they deserve the strictest checks in this test. At present the test reads the standings file twice. After the first run it asks for one line, checks that the line ends with place 9 for the player, and checks that its last character is a space. After the second run it asks for two lines and passes only lines[1] to places_of. Nothing compares lines[0] with what the first run wrote.

An example shows the gap. Suppose the first run leaves "1 2 3 4 5 6 7 8 9 " and the second run leaves "2 1 3 4 5 6 7 8 9 " followed by a valid second line. The present checks accept this, because the line count is 2 and the second line ends in 9. With the first line kept in a variable and compared after the second run, the same file fails on the first differing character. A correct file, whose first line is still "1 2 3 4 5 6 7 8 9 ", passes both before and after the change.

The second gap is a visit that enters nothing. Opening the cup's event screen should not start a race and should not add a result. If it did add one, the next start would probably skip an event. I want this checked in two states: in a new home folder, where no result exists yet, and between the two existing runs, where one result exists. The second state matters more, because the rest of the test then shows that Hollowmere Moto 2 still comes next after the visit.

The third gap is the repeated entry. The second run expects two races in the log, one for the entry and one for the practice, and two standings lines. That mixes two behaviours in one count: an extra start from the repeated entry together with a failed practice would also give 2. A case that enters the first event, leaves it, enters again and then closes the program has no practice in it. The log must then hold exactly one "Series race: " line and the standings exactly one line.

The visit is needed in two tests, so I put it in a helper, look_at_the_cup, which runs the program and checks the exit status and the race count. The comparison of the standings stays with each test, since the expected contents differ. An ASSERT_EQ inside a void helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would be followed by checks on files that say nothing useful.

Reading the standings also needs a small helper. In a new home folder there is probably no standings file after a mere visit, and I do not know how read_whole_file treats a missing file. standings_of therefore tests for the file with std::filesystem::exists and returns no lines when it is absent. An empty file gives the same answer, which is right, because the test cares about recorded results and not about whether the program creates the file early. This does not weaken the existing checks: a missing file after a race gives a size of 0, and the assertion for 1 or 2 lines fails.

The timing follows the script rules. menu_key_script sends the first key at the given tick and each later key 3 ticks on. For a list of n keys starting at tick 10, the last key comes at tick 7 + 3n, and the visit's close request comes at 110 + 3n, which is 103 ticks later. That leaves room for a wrongly started race to write its line to the log before the program closes. For the repeated entry I keep the waits that the second run uses: 200 ticks of riding before the menu returns and 300 ticks after the last keys.

I considered playing on to a third event instead, which would lengthen the series naturally. That would need the name and track of the next event, or the knowledge that there is none, and nothing in this test states either. The cases I add rest on the events and log text that the test already relies on. I also considered putting the visit and the repeated entry into one long script, but then a single count would again stand for several behaviours, which is the weakness I want to remove.

One assumption remains. The visit and the repeated entry close the program while the cup's screen is probably still open. I expect the window's close request to work there as it does elsewhere, and the exit status assertion will show it if it does not.

Each new case gets its own home folder and removes it at the end, so no standings leak from one test to another. The log is probably written anew at each start, since the second run counts exactly 2 races although the first run logged one. The visit between the runs relies on this when it expects 0 races. The comment at the top of the file gains a sentence about the new cases, because it describes only the played series today.

@@ -2,6 +2,8 @@
 // entered, left for the main menu and the program closed, which records the
 // event; at the next start the standings bring the second event, which is
 // entered once however often "Enter Next Event" is pressed, and practised.
+// Looking at the cup's event screen starts and records nothing, and a pending
+// first event entered again is raced and recorded once.
 #include "support/scripted_program.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
     return n;
 }
 
+// Opens the cup's event screen, enters nothing and closes the program.
+void look_at_the_cup(const std::string& home) {
+    const int close_tick = 10 + 3 * int(to_the_cup.size()) + 100;
+    const std::string script = menu_key_script(to_the_cup, 10) + close_request_at(close_tick);
+    const child_result r = run_scripted_program(BV_PROGRAM, home, script);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const std::string log = read_whole_file(home + "/Brovarra/lastlog.txt");
+    EXPECT_EQ(count_of(log, "Series race: "), 0) << log;
+}
+
 // The places of one standings line: nine numbers, each once.
 std::vector<int> places_of(const std::string& line) {
     std::istringstream in(line);
@@ -49,10 +61,16 @@
     return lines;
 }
 
+// The cup's recorded events, a line each; none when there is no file yet.
+std::vector<std::string> standings_of(const std::string& home) {
+    const std::string path = home + "/Brovarra/series/valley_cup.series_standings";
+    if (!std::filesystem::exists(path)) return {};
+    return lines_of(read_whole_file(path));
+}
+
 TEST(SeriesMenus, TheDefaultSeriesIsPlayedEventAfterEvent) {
     const std::string home = new_program_home("series-menus", config);
     const std::string folder = home + "/Brovarra";
-    const std::string standings = folder + "/series/valley_cup.series_standings";
 
     // Enter the first event, ride a little, leave for the menu and close.
     std::vector<std::string> keys = keys_of({to_the_cup, {"down", "enter"}});
@@ -62,10 +80,15 @@
     std::string log = read_whole_file(folder + "/lastlog.txt");
     EXPECT_EQ(count_of(log, "Series race: Hollowmere Moto 1, event 1 of Valley Cup on hollowmere: 0 minutes, 3 laps\n"), 1)
         << log;
-    std::vector<std::string> lines = lines_of(read_whole_file(standings));
+    std::vector<std::string> lines = standings_of(home);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(places_of(lines[0]).back(), 9) << "the player left unfinished: last";
     EXPECT_EQ(lines[0].back(), ' ');
+    const std::string first_event = lines[0];
+
+    // A look at the cup between the events changes nothing.
+    ASSERT_NO_FATAL_FAILURE(look_at_the_cup(home));
+    EXPECT_EQ(standings_of(home), lines);
 
     // The second event comes next; entered again while pending, nothing
     // starts; practised, the pending event is recorded first.
@@ -80,10 +103,36 @@
     const std::string second = "Series race: Hollowmere Moto 2, event 2 of Valley Cup on hollowmere: 0 minutes, 3 laps\n";
     EXPECT_EQ(count_of(log, second), 2) << "entered once, then practised\n" << log;
     EXPECT_EQ(count_of(log, "Series race: "), 2) << log;
-    lines = lines_of(read_whole_file(standings));
+    lines = standings_of(home);
     ASSERT_EQ(lines.size(), 2u) << "the practice is not recorded";
+    EXPECT_EQ(lines[0], first_event) << "the first event stays as recorded";
     EXPECT_EQ(places_of(lines[1]).back(), 9);
     std::filesystem::remove_all(home);
 }
 
+TEST(SeriesMenus, LookingAtTheCupRecordsNothing) {
+    const std::string home = new_program_home("series-look", config);
+    ASSERT_NO_FATAL_FAILURE(look_at_the_cup(home));
+    EXPECT_TRUE(standings_of(home).empty());
+    std::filesystem::remove_all(home);
+}
+
+TEST(SeriesMenus, APendingFirstEventEnteredAgainIsRecordedOnce) {
+    const std::string home = new_program_home("series-again", config);
+    const std::vector<std::string> keys = keys_of({to_the_cup, {"down", "enter"}});
+    const std::vector<std::string> again = keys_of({{"esc"}, to_the_cup, {"down", "enter"}});
+    const int second_menu = 10 + 3 * int(keys.size()) + 200;
+    const std::string script = menu_key_script(keys, 10) + menu_key_script(again, second_menu) +
+                               close_request_at(second_menu + 3 * int(again.size()) + 300);
+    const child_result r = run_scripted_program(BV_PROGRAM, home, script);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const std::string log = read_whole_file(home + "/Brovarra/lastlog.txt");
+    EXPECT_EQ(count_of(log, "Series race: Hollowmere Moto 1, event 1 of Valley Cup"), 1) << log;
+    EXPECT_EQ(count_of(log, "Series race: "), 1) << log;
+    const std::vector<std::string> lines = standings_of(home);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(places_of(lines[0]).back(), 9);
+    std::filesystem::remove_all(home);
+}
+
 }  // namespace
